The dashboard key navigation test reads the recorded metrics requests as soon as the report reappears on the second visit. A repeated request still on its way goes unnoticed. The check should fail reliably when that visit fetches the report again.

The steps end on the second "1", and the loop moves on as soon as "Deployment Frequency:" is on screen. The very next statement compares targetsOf("/v1/metrics/") with a single dora target. A dashboard that keeps the old report on screen while fetching a new one in the background would satisfy the wait at once, before its request has reached the mock server. The check that the report is fetched on the first visit only can therefore pass for exactly the behaviour it is meant to reject.

A fixed sleep would only guess at how long such a request takes. Quitting first and then reading the list is no better, because the exit could abandon the request. The automatic refresh gives a marker that the server itself records. The configured interval is 2 seconds, so I return to the list, count the "/v1/runs" requests so far and wait until two more arrive. One more would not be enough, since it could already be under way when I take the count. The second probably cannot start until the first is answered and the countdown has run again, which gives a stray metrics request ample time to arrive. A limit of 10s leaves room for both refreshes, and the wait is fatal because the comparison means little without them.

Take a dashboard that repeats the fetch on the second visit. Today the list can still hold just "/v1/metrics/dora?periodDays=30" when it is read, so the test passes. After the wait it holds that target twice and the comparison fails. For a dashboard that reuses the report, the list has one entry in both cases.

Ending the steps on the list would also move the final "q" away from the report screen, where it is sent today. I open the report once more after the comparison, so quitting is still exercised from there. The expected target and the exit check keep their present form.

@@ -71,6 +71,8 @@
       {"\x1b", "Total: 3"}, {"n", "Failures (last 24 hours)"},
       {"\x1b", "Total: 3"}, {"1", "Deployment Frequency:"},
       {"\x1b", "Total: 3"}, {"1", "Deployment Frequency:"},
+      // Back to the list, where the automatic refreshes waited for below take place.
+      {"\x1b", "Total: 3"},
   };
   for (const Step& step : steps) {
     term->Send(step.keys);
@@ -86,8 +88,18 @@
       EXPECT_TRUE(term->Shows("acme/api (1)")) << term->Screen();
     }
   }
+  // The second visit can show the report it already has before a request made by that same visit
+  // reaches the server, so the metrics requests are read only after two more refreshes of the
+  // list. One would not do, because it may have been under way when the count was taken.
+  const std::size_t runRequests = targetsOf("/v1/runs").size();
+  ASSERT_TRUE(term->WaitUntil(
+      [&](PtyTerminal&) { return targetsOf("/v1/runs").size() >= runRequests + 2; }, 10s))
+      << term->Screen();
   EXPECT_EQ(targetsOf("/v1/metrics/"), std::vector<std::string>{"/v1/metrics/dora?periodDays=30"})
       << "the report is fetched on the first visit only";
+  // The program is left from the report, to show that "q" quits there and not just on the list.
+  term->Send("1");
+  ASSERT_TRUE(term->WaitForText("Deployment Frequency:")) << term->Screen();
   term->Send("q");
   ASSERT_TRUE(term->WaitExit().has_value());
 }
